The narration speed test measures playback pace with position handlers that write into the test's local variables. Those handlers stay connected after the variables are gone, so a position reported while the players shut down, for instance after a failed check, lands in dead stack memory. The pace check after slowing back to 1x also accepts a narration that stopped early, judging it on however short a sample it left. Each measurement should end no later than the variables it fills, and the 1x check should require that the narration is still playing. The existing checks and tolerances stay.

The test judges speed by collecting positions from a player in a `Pace` and comparing them with the wall clock. Today the collecting is done by lambdas connected to `positionChanged` with the test object as context. They capture `jingle`, `story`, `started` and `after` by reference. The test object outlives the test function, so Qt has no reason to drop these connections when the function returns. The connections live longer than the variables they write to.

What makes this harmful is the order of destruction. `bloc` refers to `real.bloc`, so `real` already exists when `jingle`, `story` and `started` are declared. Locals are destroyed in reverse order, so the samples go first and the players later. A player that is shut down while it plays probably reports a position once more, typically a reset to 0. Even that reset is not harmless: the narration lambda assigns `started` before it looks at anything else, and then it reads `bloc.state()` on a controller that may be halfway through its own destruction.

Failed checks are the worst case, because QtTest's `QVERIFY2` and `QCOMPARE` return from the function immediately. Suppose the narration runs at 1.5 instead of 2.0. The difference of 0.5 exceeds the tolerance of 0.3, and the function returns with the narration still playing. A final report of 5200 ms would then pass through `story.sample()` into a `Pace` that no longer exists. A plain failure message could turn into a crash or corrupted memory, which hides the real cause. With the connection owned by the `Pace`, the same early return disconnects first, and the 5200 ms report reaches nobody.

The second problem is in the part that slows the narration down. The wait ends when `after.wall()` reaches 1500 or when the status is no longer `Playing`. The second alternative is a sensible way to avoid waiting out the timeout, but nothing afterwards asks which of the two happened. At 2x the same kind of wait is followed by a `QCOMPARE` on the status; at 1x that comparison is missing.

An example shows the effect. Say the narration stops 400 ms after the slowdown, having reported 5600 ms first and 6000 ms last. The wait ends because the status changed, `after.ratio()` is 400 divided by 400, or 1.0, and the check against 0.15 passes although the narration broke off. With the status compared right after the wait, this run fails there and names the actual status. In a healthy run the status is `Playing`, so the wait can only have ended because 1500 ms were sampled, and the pace is judged as before.

For the lifetime problem, the simplest remedy would be to declare the samples before `real`, so that they outlive the players. That protects the variables, but the narration lambda would still consult `bloc` during its destruction, and the safety would rest on a declaration order that is easy to undo. A separate local `QObject` as connection context would also work, but it too must be declared in the right place relative to every variable. I prefer to let `Pace` hold its connection and drop it in its destructor, because then the object that is written to is also the one that ends the writing.

That makes `follow()` and `stop()` the natural interface. The jingle and the slowed narration are sampled unconditionally, while the 2x measurement must wait until the duration is known, since the rate only takes effect then. `follow()` therefore accepts an optional condition, checked for each reported position. The `started` flag has to move as well, or one reference to a dead local would remain. It becomes `heard` in `Pace`, set by any positive position before the condition is checked, so the 30-second wait for the narration's start means what it means today.

Because the lambda captures `this`, a copied or moved `Pace` would leave the connection pointing at the wrong object, so copying and moving are disabled. That in turn requires the default constructor to be declared explicitly. Calling `stop()` on a `Pace` that never followed a player is harmless, since `QObject::disconnect` simply returns false for an empty connection. Calling it twice is equally safe, so the destructor can always call it.

I also end the jingle and 2x measurements explicitly once their window has been reached. Otherwise `story` would go on collecting 1x positions after the slowdown, and any later use of its ratio would mix two speeds. No event loop runs between the end of the wait and the ratio checks, so the numbers judged there are the same as now.

The test itself should pin down that the narration is still `Playing` at the end of the 1x window, and the new comparison does that. The demo narration lasts about 10 seconds. The 2x part uses roughly 5 seconds of it and the 1x part about 1.5 more, so it should comfortably still be playing at that point. The lifetime fix has no assertion of its own, because it concerns what happens after the function has returned; a run under AddressSanitizer with a deliberately failing check would be the way to confirm it.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -24,6 +26,28 @@
     qint64 firstWall = 0;
     qint64 lastPosition = 0;
     qint64 lastWall = 0;
+    bool heard = false; // the followed player reported a position past its start, sampled or not
+    QMetaObject::Connection following;
+
+    Pace() = default;
+    ~Pace() { stop(); }
+    // The connection follow() makes points at this object.
+    Q_DISABLE_COPY_MOVE(Pace)
+
+    // Samples the player's positions from now on, until stop() or the end of this object. With a
+    // condition, only the positions reported while it holds are sampled.
+    void follow(const AudioPlayer &player, std::function<bool()> condition = {})
+    {
+        stop();
+        following = QObject::connect(&player, &AudioPlayer::positionChanged, &player,
+                                     [this, condition = std::move(condition)](std::chrono::milliseconds p) {
+                                         heard = heard || p.count() > 0;
+                                         if (!condition || condition())
+                                             sample(p.count());
+                                     });
+    }
+    // Takes no further samples; those taken stay.
+    void stop() { QObject::disconnect(following); }
 
     void sample(qint64 position)
     {
@@ -65,18 +89,13 @@
         PlaybackBloc &bloc = real.bloc;
         bloc.setSpeed(2.0);
 
+        // Each stops following its player when it goes out of scope, after a failed check too.
         Pace jingle;
         Pace story;
-        connect(&bed.introPlayer(), &AudioPlayer::positionChanged, this,
-                [&](std::chrono::milliseconds p) { jingle.sample(p.count()); });
+        jingle.follow(bed.introPlayer());
         // The rate takes once the narration's length is known (an MP3 learns it just after it
         // starts), so the pace is taken from then on.
-        bool started = false;
-        connect(&bloc.narrationPlayer(), &AudioPlayer::positionChanged, this, [&](std::chrono::milliseconds p) {
-            started = started || p.count() > 0;
-            if (bloc.state().duration > 0ms)
-                story.sample(p.count());
-        });
+        story.follow(bloc.narrationPlayer(), [&bloc] { return bloc.state().duration > 0ms; });
 
         QJsonObject row;
         row.insert(u"id"_s, narration.id);
@@ -86,11 +105,14 @@
         bloc.add(PlayArticleTts{narration.title, narration.title, u"Demo • Tidelark"_s, QString(), u"en"_s, item});
 
         // The jingle plays first and the narration starts at its punch-in.
-        QTRY_VERIFY_WITH_TIMEOUT(started, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(story.heard, 30000);
 
         // 2.5 s of the (about 10 s) narration at 2x.
         QTRY_VERIFY_WITH_TIMEOUT(story.wall() >= 2500 || bloc.state().status != PlaybackStatus::Playing, 15000);
         QCOMPARE(bloc.state().status, PlaybackStatus::Playing);
+        // Both measurements end here, before the speed changes under them.
+        jingle.stop();
+        story.stop();
         qInfo("jingle: %.2f ms per ms over %lld ms; narration at 2x: %.2f over %lld ms", jingle.ratio(), jingle.wall(),
               story.ratio(), story.wall());
         QVERIFY2(std::abs(story.ratio() - 2.0) < 0.3,
@@ -105,9 +127,11 @@
         // Slowed down while it plays: the narration follows at once.
         bloc.setSpeed(1.0);
         Pace after;
-        connect(&bloc.narrationPlayer(), &AudioPlayer::positionChanged, this,
-                [&](std::chrono::milliseconds p) { after.sample(p.count()); });
+        after.follow(bloc.narrationPlayer());
         QTRY_VERIFY_WITH_TIMEOUT(after.wall() >= 1500 || bloc.state().status != PlaybackStatus::Playing, 10000);
+        // A narration that broke off leaves too short a sample to judge its pace by.
+        QCOMPARE(bloc.state().status, PlaybackStatus::Playing);
+        after.stop();
         qInfo("narration back at 1x: %.2f over %lld ms", after.ratio(), after.wall());
         QVERIFY2(std::abs(after.ratio() - 1.0) < 0.15, qPrintable(u"pace after slowing %1"_s.arg(after.ratio())));
 
